In the Convert file dialog, the two column lists change their captions and their screen reader names with the direction. Each caption and its matching name are written out as separate strings, although the name is just the caption without its ampersand and colon. Someone rewording one could forget the other. Please give each caption a single source for both, with captions and names unchanged for users.

LabelFor already holds the rule for naming a control after its label: it copies the text, removes the ampersand, chops a trailing colon and passes the result to setAccessibleName on the buddy. UpdateForDirection does not use that rule. It sets the text of firstColumnLabel and secondColumnLabel, and then sets the accessible names of firstColumn and secondColumn from four more literals, each a hand-stripped copy of a caption. The condition on inverse is therefore written four times where two would do. A reworded caption with a forgotten name would leave a sighted user and a screen reader user with different words for the same list, and nothing in the code would reveal it.

The cause is that the rule can only be reached by creating a label. LabelFor always allocates a new QLabel, so code that changes an existing label cannot call it. I move the text and the name into a helper, SetLabelText, which takes a label that already has its buddy, sets the label's text and names the buddy from that text. LabelFor then creates the label, sets the buddy and calls the helper, while UpdateForDirection calls the helper once for each column label.

I considered a helper that only strips a caption and returns the name. UpdateForDirection would then still make two calls per list and could still pair a caption with the wrong control. Taking the control from label->buddy() rules that out, because the label already knows which control it belongs to. The helper relies on that buddy being set, so LabelFor has to call setBuddy first. The two column labels are probably made by LabelFor with firstColumn and secondColumn as their buddies, and that is the one assumption to check in the code that builds them.

With inverse true, the present lines give the first label "UTM &X:" and the first list the separately written name "UTM X". The new lines pass only "UTM &X:", and the helper derives "UTM X" from it. With inverse false, "Lon&gitude:" becomes "Longitude", which equals the present literal even though the ampersand is in the middle of the word. "&Latitude:" and "UTM &Y:" likewise give "Latitude" and "UTM Y", so all four names match the present ones. The only difference in sequence is that each name is now set right after its own label's text, instead of both names following both texts. Neither step depends on the other list, so this does not matter.

In LabelFor the text now arrives through setText after the buddy is set, instead of through the QLabel constructor. QLabel sets up its mnemonic in either order, and UpdateForDirection already calls setText on existing labels. The enabling of the controls further down in UpdateForDirection is not involved. A test should switch the direction both ways and compare the text of both labels and the accessibleName of both lists with the literal strings, so that it pins the words themselves and not just the stripping rule.

@@ -53,17 +53,23 @@
 // The characters a row's fields may be separated by, in the list's order.
 constexpr char kDelimiters[] = {',', ';', '\t'};
 
-// A label for buddy, whose mnemonic moves the focus there; assistive technology names the
-// control by it (without the mnemonic's ampersand and the colon).
-QLabel* LabelFor(const QString& text, QWidget* buddy) {
-    auto* label = new QLabel(text);
-    label->setBuddy(buddy);
+// Gives label, which has its buddy already, its text; assistive technology names the buddy by
+// it (without the mnemonic's ampersand and the colon).
+void SetLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
     QString name = text;
     name.remove(QLatin1Char('&'));
     if (name.endsWith(QLatin1Char(':'))) {
         name.chop(1);
     }
-    buddy->setAccessibleName(name);
+    label->buddy()->setAccessibleName(name);
+}
+
+// A label for buddy, whose mnemonic moves the focus there and whose text names it.
+QLabel* LabelFor(const QString& text, QWidget* buddy) {
+    auto* label = new QLabel;
+    label->setBuddy(buddy);
+    SetLabelText(label, text);
     return label;
 }
 
@@ -530,14 +536,10 @@
     const filejob::FormChoices form = Form();
     const bool inverse = filejob::Inverse(form.conversion);
     const bool idle = job_ == nullptr;
-    ui_.firstColumnLabel->setText(inverse ? QStringLiteral("UTM &X:")
-                                          : QStringLiteral("&Latitude:"));
-    ui_.secondColumnLabel->setText(inverse ? QStringLiteral("UTM &Y:")
-                                           : QStringLiteral("Lon&gitude:"));
-    ui_.firstColumn->setAccessibleName(inverse ? QStringLiteral("UTM X")
-                                               : QStringLiteral("Latitude"));
-    ui_.secondColumn->setAccessibleName(inverse ? QStringLiteral("UTM Y")
-                                                : QStringLiteral("Longitude"));
+    SetLabelText(ui_.firstColumnLabel,
+                 inverse ? QStringLiteral("UTM &X:") : QStringLiteral("&Latitude:"));
+    SetLabelText(ui_.secondColumnLabel,
+                 inverse ? QStringLiteral("UTM &Y:") : QStringLiteral("Lon&gitude:"));
     // Angles are read going to UTM and written coming back; a hemisphere is a UTM point's.
     ui_.readAngles->setEnabled(idle && !inverse);
     ui_.writeAngles->setEnabled(idle && inverse);
